Currency values have no text form of their own. amountText groups the whole digits and always writes two decimals, so it loses the third and fourth decimal, while plainNumberText can write up to 15 significant digits. The header already describes currencyText, and callers should be able to rely on it. It rounds to four decimals with halves to even, writes a decimal comma, and leaves out grouping and trailing zeros: "1164", "798,5", "0". A value that is not finite, or lies beyond ±922 337 203 685 477, gives an empty text. Existing amount texts must stay exactly as they are.

The program writes numbers as comma-decimal texts, and numbers.h describes three ways to do it. amountText is for display, with U+00A0 between groups and two decimals. plainNumberText gives back the value with up to 15 significant digits. currencyText is the third, for a value with the precision of a currency type, and its implementation still has to be supplied here. Neither of the other two can replace it, because one fixes two decimals and the other does not round to four.

The header comment settles most of the behaviour. The value is rounded to four decimals with halves to even, the decimal mark is a comma, there is no grouping, and the form is the shortest one. A value that is not finite or lies beyond ±922 337 203 685 477 gives an empty string. What is left for me to decide is which form of the number the rounding works on, and how much of the existing rounding code I can share.

roundedDigits already does most of the work. It takes the absolute value, prints it with %.14e, and rounds that 15-significant-digit decimal form to a requested number of decimals. The decimals parameter is already there, so four decimals need nothing new. What does not fit is the rounding rule: roundUp is true whenever the digit at point + decimals is 5 or more, which is half away from zero. That is right for amountText and wrong for a currency text.

I could avoid roundedDigits and compute std::nearbyint(value * 10000) / 10000, in the manner of roundHundredths. That rounds a binary product, so whether a written half counts as a half depends on how the multiplication rounds, and the result also depends on the floating-point rounding mode. For values near the limit the product is far above 2^53, so the multiplication itself can disturb the decimals. Printing with %.4f has a related flaw: it rounds the exact binary value, so a number written as 1.00005 is not treated as a half at all. The decimal form recognises the half as it is written.

So I give roundedDigits a third parameter that states what happens to an exact half. I make it an enum class with the values AwayFromZero and ToEven, because a bare bool at the call would say nothing. I also leave out a default value, so that each caller names its rule. amountText passes AwayFromZero, and on that path the decision is still the comparison with 5, so its rounding does not change.

Halves to even applies only to an exact half. A digit 5 followed by any nonzero digit is more than a half and must still round up. I therefore check that the first dropped digit is 5 and that every digit after it is 0. Only then does the parity of the last kept digit decide. That digit always exists, because point is at least 1 by the time the rounding is decided and decimals is not negative.

Take 0.00005 with four decimals. The digit string has zeros up to the cut and a 5 right after it, so the present comparison sets roundUp and the digits become 0,0001. With ToEven the last kept digit is 0, which is even, so the digits stay 0,0000 and currencyText returns "0". For 0.00015 the last kept digit is 1, which is odd, so both rules give 0,0002. For 0.000051 the digits after the cut are not an exact half, so the result is 0,0001 under either rule.

The shortest form then needs the trailing zeros removed. roundedDigits always returns a comma followed by the fraction, so I can chop zeros from the end and then chop the comma if it has become the last character. The comma stops the loop before it reaches the whole part, so 1000,0000 becomes 1000 and not 1. With 798.5, amountText gives "798,50", while currencyText gives "798,5". With 1164, amountText gives "1 164,00" with a U+00A0 separator, and currencyText gives "1164".

The sign follows the same approach as in amountText. roundedDigits works on the absolute value, so the caller puts the minus back, and a negative value that rounds to zero must not get one. After the zeros are trimmed, a zero is always the text "0", so that is what I compare with. -0.00001 gives "0" and -798.5 gives "-798,5". The comment beside fabs says that amountText adds the sign back, and it has to speak of the callers in general now that there are two.

The range check has to come before the formatting. For an infinity or a NaN, snprintf prints no digits with an exponent, so the parsing in roundedDigits would have nothing sensible to work on. The limit 922337203685477 is below 2^53, so a double holds it exactly, and I compare the absolute value with it directly. The limit itself is accepted and gives its fifteen digits, while 922337203685478 gives an empty string.

One consequence of the decimal form deserves a comment in the code. With 15 significant digits, a value from 100 000 000 000 upward has twelve or more whole digits, which leaves room for fewer than four decimals. 123456789012.3456 therefore comes out as "123456789012,346". I accept this because amountText rounds on the same form and plainNumberText also stops at 15 significant digits, so the texts of one value agree in precision. Digits further right are close to the limit of what a double can carry anyway.

A test should pin down "1164", "798,5" and "0", then the pair 0.00005 and 0.00015 for the even rule, and 0.000051 for a value just above a half. 9.99995 is useful as well, because the carry has to run through all the nines and give "10". Next come the negative that rounds to zero, the limit with both signs, the next whole number beyond it, infinity and NaN. For amountText, 2.675 should still give "2,68", and 0.125 should give "0,13", which would become "0,12" if the even rule ever reached it. It still has to be checked that no other source file defines currencyText, since two definitions would fail at link time.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and the comma-decimal texts the program stores and shows. Amounts are
  * formatted by rounding the 15-significant-digit decimal form of a value rather than the binary
- * double, then grouping the whole digits. Parsing accepts only a strict comma-decimal syntax and
+ * double, then grouping the whole digits. Currency texts are rounded on the same decimal form, to
+ * four decimals with halves to even, and have neither grouping nor trailing zeros.
+ * Parsing accepts only a strict comma-decimal syntax and
  * hands a rebuilt point-decimal text to strtod. The other helpers trim control characters and
  * blanks, filter typed characters and normalise field texts before they are stored or parsed. None
  * of them keep state, so they can be called in any order.
@@ -18,6 +20,15 @@
 // space.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
 
+// Where an exact half goes when decimals are dropped.
+enum class Halves {
+    AwayFromZero,  // 0,125 gives 0,13
+    ToEven,        // 0,125 gives 0,12 and 0,375 gives 0,38
+};
+
+// Largest magnitude that has a currency text. It is below 2^53, so the double holds it exactly.
+constexpr double kLargestCurrency = 922337203685477.0;
+
 // Removes only U+0020 spaces, wherever they stand; other blanks inside the text are left as they
 // are.
 QString removeBlanks(QString text)
@@ -26,12 +37,24 @@
     return text;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places,
+// True when the digits from `cut` to the end are a 5 followed by nothing but zeros.
+bool isExactHalf(const QString &digits, int cut)
+{
+    if (digits.at(cut) != QChar('5'))
+        return false;
+    for (qsizetype i = cut + 1; i < digits.size(); ++i) {
+        if (digits.at(i) != QChar('0'))
+            return false;
+    }
+    return true;
+}
+
+// Decimal digits of |value| rounded to `decimals` places, an exact half going where `halves` says,
 // taken from its 15-significant-digit form so that 2,675 reads as written.
-QString roundedDigits(double value, int decimals)
+QString roundedDigits(double value, int decimals, Halves halves)
 {
     char buffer[64];
-    // fabs drops the sign, which amountText adds back. %.14e gives one digit before the point and
+    // fabs drops the sign, which the callers add back. %.14e gives one digit before the point and
     // 14 after, 15 significant digits, so 2.675 (stored a little below) prints as
     // 2.67500000000000e+00.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
@@ -57,10 +80,15 @@
     // Pads with zeros so the digit after the last kept place always exists.
     while (digits.size() < point + decimals + 1)
         digits.append(QChar('0'));
-    // This rounds half away from zero on the 15-digit form. For 2.675 the digit after 2,67 is 5,
-    // so 267 becomes 268 and the result is 2,68.
-    const bool roundUp = digits.at(point + decimals) >= QChar('5');
-    digits.truncate(point + decimals);
+    // This rounds on the 15-digit form. For 2.675 the digit after 2,67 is 5, so 267 becomes 268
+    // and the result is 2,68.
+    const int cut = point + decimals;
+    bool roundUp = digits.at(cut) >= QChar('5');
+    // With halves to even, an exact half rounds up only when the last kept digit is odd. That digit
+    // always exists, because point is at least 1 here.
+    if (halves == Halves::ToEven && isExactHalf(digits, cut))
+        roundUp = digits.at(cut - 1).digitValue() % 2 != 0;
+    digits.truncate(cut);
     if (roundUp) {
         // The carry runs leftward through nines. 9.999 gives 999, which becomes 000 with i below
         // 0, so a 1 is prepended and the point moves right, giving 10,00.
@@ -87,6 +115,17 @@
     return whole + QChar(',') + digits.mid(point);
 }
 
+// Drops the zeros that end the fraction, and the comma when no fraction is left: 798,5000 gives
+// 798,5 and 1000,0000 gives 1000. The text must have a comma, which keeps the whole part intact.
+QString dropTrailingZeros(QString text)
+{
+    while (text.endsWith(QChar('0')))
+        text.chop(1);
+    if (text.endsWith(QChar(',')))
+        text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 QString trim32(const QString &text)
@@ -112,7 +151,7 @@
 {
     // Grouping is counted from the right: for 1234567 a separator goes before each index whose
     // remaining length is a multiple of three, giving 1 234 567.
-    const QString digits = roundedDigits(value, 2);
+    const QString digits = roundedDigits(value, 2, Halves::AwayFromZero);
     const qsizetype comma = digits.indexOf(QChar(','));
     const QString whole = digits.left(comma);
     QString grouped;
@@ -145,6 +184,18 @@
     }
     text.replace(QChar('.'), QChar(','));
     return text;
+}
+
+QString currencyText(double value)
+{
+    // Infinities, NaN and values beyond the currency range have no such text.
+    if (!std::isfinite(value) || std::fabs(value) > kLargestCurrency)
+        return QString();
+    // The 15 significant digits leave fewer than four decimals from 100 000 000 000 upward.
+    const QString text = dropTrailingZeros(roundedDigits(value, 4, Halves::ToEven));
+    // As in amountText, a negative value that rounds to zero is written without a minus.
+    const bool negative = value < 0 && text != QStringLiteral("0");
+    return (negative ? QStringLiteral("-") : QString()) + text;
 }
 
 std::optional<double> parseNumber(const QString &text)
